When one file inside a folder fails during a copy, a move or a delete, the question names only the folder, and Skip abandons the rest of it. Retry after a half-finished copy to a new folder then fails on files that are already there. Ask about the entry that failed, so that Retry repeats just that entry and Skip passes over just that one. A folder with a skipped entry must not count as done, and a move must keep its source. Links, dangling ones included, should copy as links and replace existing ones when overwriting. A file meeting a folder of its name should be a failure.

A folder is a single step today. CopyTree hands a folder to fs::copy with the recursive option, DeleteItems hands it to fs::remove_all, and each call sits inside one WithRetry step. Whatever goes wrong deep inside comes back as one error_code, and the question built around it can only say the name of the item the user chose.

The weak point is what Retry means for such a step. WithRetry calls the same lambda again, so the whole folder is copied again from the beginning. When the target was new, overwrite is false and the options contain copy_options::none, under which an existing file is an error. The first attempt has already left files behind, so the second attempt can trip over them even if the user has repaired the original problem.

Take a folder docs with a.txt and an unreadable b.txt, copied to /backup, and assume a.txt is visited first. Under the present lines a.txt arrives, b.txt fails, and the question is "Cannot copy docs to /backup/docs" with a permission error. The user fixes the permissions and answers kRetry. The repeated fs::copy now meets /backup/docs/a.txt and reports that the file exists, and every further retry gives the same result.

With one step per entry, the same input asks "Cannot copy docs/b.txt to /backup/docs/b.txt". kRetry repeats only b.txt, which succeeds, and docs goes into done. If the answer is kSkip, the walk continues with the entries after b.txt, and docs stays out of done because the copy is incomplete.

A move across file systems has the same trouble, even for a single file. The copy and the remove_all of the source share one step, so if the removal fails, a retry tries the rename again, gets cross_device_link again and copies onto the file it has just written, with overwrite still false. Copying and removing therefore need to be separate steps, each with its own retry.

The smallest alternative is to turn on overwriting after a first failure. That would let the retry finish, but it would also silently replace a file that someone else put at the target in the meantime, and the question would still name only the folder. Using skip_existing on a retry has a different flaw, because it would accept any existing file as if this job had copied it. Walking the tree entry by entry solves both the naming and the retry, and WithRetry can stay as it is.

So I make CopyTree recursive over entries and let a new CopyEntry handle a single link or file. A matching RemoveTree serves both DeleteItems and the second half of a move. The interface, title, verb, overwrite choice and cancel flag travel together in a small TreeJob struct, since passing them one by one through a recursion would make long parameter lists. A separate label path carries the name relative to the source folder, so a top-level copy failure keeps its present wording.

Opening a folder is one step: list its names, then create the target folder with the source's attributes. Listing first means that an unreadable folder does not leave an empty one at the target. An existing target folder is not an error for create_directory, which is what merging needs. I sort the names because directory order is arbitrary, and questions should come in a predictable order.

Links need care. fs::copy with copy_symlinks refuses a link whose target entry exists, so merging a folder that contains a link already present on the other side fails today. CopyTree also tests is_directory with link following first, which gives an error for a dangling link chosen directly. Looking at symlink_status first makes both cases go through the existing branch that removes the old target and creates the link. A link to a folder takes that branch too and is never walked.

That branch introduces a hazard I have to close. If a folder inside the target is itself a link back to the corresponding source folder, removing the old target link would remove the source link. CopyTree therefore compares each folder pair with fs::equivalent before doing anything and reports file_exists when they are the same folder. The user sees a failure, and a move then leaves the source alone.

There is also an exception to avoid. The present check for an existing file uses the throwing form of fs::exists, which was reached only for top-level items but will now run for every file in a tree. I switch it to the error_code form, and a target whose state cannot be determined counts as existing, so that a failed copy does not delete something it may not have created. A file that meets a folder of the same name inside a merge now also fails through copy_file, whereas fs::copy would place it inside that folder.

For a move, the rename stays as its own WithRetry step and only records in byCopy that a copy is required. CopyTree follows, and RemoveTree runs only if CopyTree returned true. One skipped entry thus keeps the whole source, including the parts that were copied. Removing only the copied parts would be possible, but it would leave the user with two partial folders. If the removal fails, the question says "Cannot delete" with the entry's label under the title Move, which is accurate because the copy is complete by then.

Deleting works from the inside out. After a skipped entry, RemoveTree returns false without trying the folder itself, since asking about a folder that is necessarily non-empty would be a pointless second question. The last step remains remove_all, so a missing item still counts as done. A cancel stops the loops at every level through job.cancelled, and both jobs copy it to result.cancelled. The file manager calls CopyItems and DeleteItems with the same arguments and result type as before.

A test should make one file unreadable inside a folder with a readable sibling, repair it when the question arrives, answer kRetry, and check that there was exactly one question, that it named the inner file, and that the folder is in done. A second test should answer kSkip and check that the sibling arrived and done is empty. Further cases are a folder merge with an existing link on both sides, a dangling link, a merging move with a skipped entry whose source must survive, and a delete where one entry is skipped. The permission cases probably need to run as an ordinary user, because root ignores those permissions.

@@ -2,13 +2,15 @@
  * Carries out the copy, move or rename, make-folder and delete jobs of folder panels on the file
  * system, asking a FileOpsUi at each decision. CopyItems resolves the target against the source
  * folder and checks each item for copying onto or into itself. It then asks about an existing
- * target and runs the actual step through WithRetry. WithRetry repeats a failed step on kRetry and
+ * target and runs the actual steps through WithRetry. WithRetry repeats a failed step on kRetry and
  * raises the caller's cancel flag on kCancel. A move tries a rename first and falls back to
- * CopyTree followed by remove_all. Each job reports the names that succeeded and whether it
- * stopped early.
+ * CopyTree followed by RemoveTree. Both walk a folder entry by entry, so a failure is asked about,
+ * retried or skipped for the one entry it concerns. Each job reports the names that succeeded and
+ * whether it stopped early.
  */
 #include "file_operations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,7 +30,7 @@
         step(ec);
         if (!ec) return true;
         // kSkip returns false without touching `cancelled`, so the caller goes on with the next
-        // item.
+        // item or folder entry.
         const FileOpsUi::Failure answer = ui.AskFailure(title, what, ec.message());
         if (answer == FileOpsUi::Failure::kRetry) continue;
         if (answer == FileOpsUi::Failure::kCancel) *cancelled = true;
@@ -51,19 +53,31 @@
     return true;
 }
 
-// Copies a folder recursively (links inside kept as links), a symlink as a link, and anything else
-// as one file; failures go to `ec`.
-void CopyTree(const fs::path& from, const fs::path& to, bool overwrite, std::error_code& ec) {
-    if (fs::is_directory(from, ec)) {
-        fs::copy(from, to,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-                     (overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none),
-                 ec);
-        return;
-    }
-    // is_directory failed, for example because `from` is gone.
+// What the steps of one item share while its tree is walked.
+struct TreeJob {
+    FileOpsUi& ui;
+    std::string title;
+    std::string verb;
+    bool overwrite;
+    bool cancelled = false;
+};
+
+// The names in `folder`, sorted so that questions about them come in a stable order.
+std::vector<fs::path> EntryNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies a symlink as a link and anything else as one file; failures go to `ec`.
+void CopyEntry(const fs::path& from, const fs::path& to, bool overwrite, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // symlink_status failed, for example because `from` is gone.
     if (ec) return;
-    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+    if (fs::is_symlink(status)) {
         // copy_symlink does not replace an existing entry, so the old target goes first.
         if (overwrite) fs::remove(to, ec);
         fs::copy_symlink(from, to, ec);
@@ -71,11 +85,67 @@
     }
     // Taken before copying, so that a failed copy removes only a file this call created, never one
     // that was being overwritten.
-    const bool existed = fs::exists(to);
+    // A target that cannot be looked at counts as existing.
+    std::error_code ignored;
+    const bool existed = fs::exists(to, ignored) || ignored;
     fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
     // A half-copied new file is not left behind.
-    std::error_code ignored;
     if (ec && !existed) fs::remove(to, ignored);
+}
+
+// Copies `from` to `to`, a folder with everything in it, each entry as a step of its own. `label`
+// names the entry in questions, relative to the job's source folder. True when all was copied.
+bool CopyTree(TreeJob& job, const fs::path& from, const fs::path& to, const fs::path& label) {
+    const std::string what = "Cannot " + job.verb + " " + label.string() + " to " + to.string();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) {
+        return WithRetry(job.ui, job.title, what, &job.cancelled,
+                         [&](std::error_code& stepError) { CopyEntry(from, to, job.overwrite, stepError); });
+    }
+    std::vector<fs::path> names;
+    const bool opened = WithRetry(job.ui, job.title, what, &job.cancelled, [&](std::error_code& stepError) {
+        // A target that links back to the source would lose the source's links as "old targets".
+        std::error_code ignored;
+        if (fs::equivalent(from, to, ignored)) {
+            stepError = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+        names = EntryNames(from, stepError);
+        // No error when the folder exists already: its content is merged.
+        if (!stepError) fs::create_directory(to, from, stepError);
+    });
+    if (!opened) return false;
+    bool complete = true;
+    for (const fs::path& name : names) {
+        if (!CopyTree(job, from / name, to / name, label / name)) complete = false;
+        if (job.cancelled) return false;
+    }
+    return complete;
+}
+
+// Deletes `path`, a folder from the inside out, each entry as a step of its own; links are not
+// followed. True when nothing of it is left.
+bool RemoveTree(TreeJob& job, const fs::path& path, const fs::path& label) {
+    const std::string what = "Cannot delete " + label.string();
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        std::vector<fs::path> names;
+        if (!WithRetry(job.ui, job.title, what, &job.cancelled,
+                       [&](std::error_code& stepError) { names = EntryNames(path, stepError); })) {
+            return false;
+        }
+        bool complete = true;
+        for (const fs::path& name : names) {
+            if (!RemoveTree(job, path / name, label / name)) complete = false;
+            if (job.cancelled) return false;
+        }
+        // A folder that holds a skipped entry stays, without a question of its own.
+        if (!complete) return false;
+    }
+    // remove_all reports no error for a path that no longer exists, so an already missing item
+    // counts as done.
+    return WithRetry(job.ui, job.title, what, &job.cancelled,
+                     [&](std::error_code& stepError) { fs::remove_all(path, stepError); });
 }
 
 }  // namespace
@@ -139,10 +209,11 @@
             }
             overwrite = true;
         }
-        bool cancelled = false;
-        const bool ok = WithRetry(ui, title, "Cannot " + verb + " " + name + " to " + to.string(), &cancelled,
-                                  [&](std::error_code& stepError) {
-            if (move) {
+        TreeJob job{ui, title, verb, overwrite};
+        bool ok = true, byCopy = !move;
+        if (move) {
+            ok = WithRetry(ui, title, "Cannot " + verb + " " + name + " to " + to.string(), &job.cancelled,
+                           [&](std::error_code& stepError) {
                 // A file cannot replace a folder; the error goes through WithRetry so the user
                 // sees the reason.
                 if (overwrite && fs::is_directory(to) && !fs::is_directory(from)) {
@@ -152,19 +223,20 @@
                 fs::rename(from, to, stepError);
                 if (stepError == std::errc::cross_device_link ||
                     (stepError && overwrite && fs::is_directory(from))) {
-                    // Another file system, or a folder merged into an existing one: copy, then remove.
+                    // Another file system, or a folder merged into an existing one: copied and
+                    // removed below, in steps of their own.
                     stepError.clear();
-                    CopyTree(from, to, overwrite, stepError);
-                    // The source is removed only after its copy completed.
-                    if (!stepError) fs::remove_all(from, stepError);
+                    byCopy = true;
                 }
-            } else {
-                CopyTree(from, to, overwrite, stepError);
-            }
-        });
-        // A skipped item stays out of `done` and the loop continues.
+            });
+        }
+        if (ok && byCopy) ok = CopyTree(job, from, to, name);
+        // The source is removed only after all of it was copied.
+        if (ok && byCopy && move) ok = RemoveTree(job, from, name);
+        // A skipped item, or a folder with a skipped entry, stays out of `done` and the loop
+        // continues.
         if (ok) result.done.push_back(name);
-        if (cancelled) {
+        if (job.cancelled) {
             result.cancelled = true;
             break;
         }
@@ -188,16 +260,11 @@
 FileJobResult DeleteItems(FileOpsUi& ui, const std::string& folder, const std::vector<std::string>& names) {
     FileJobResult result;
     for (const std::string& name : names) {
-        const fs::path path = fs::path(folder) / name;
-        bool cancelled = false;
-        const bool ok = WithRetry(ui, "Delete", "Cannot delete " + name, &cancelled, [&](std::error_code& stepError) {
-            // remove_all reports no error for a path that no longer exists, so an already missing
-            // item counts as done.
-            fs::remove_all(path, stepError);
-        });
+        TreeJob job{ui, "Delete", "delete", false};
+        const bool ok = RemoveTree(job, fs::path(folder) / name, name);
         if (ok) result.done.push_back(name);
         // Stops at a cancel; later names are left untouched.
-        if (cancelled) {
+        if (job.cancelled) {
             result.cancelled = true;
             break;
         }
